When a body's faces enclose exactly zero volume, mass_properties_of returns a centroid that is not a finite number, and compute_mass_properties stores it in the body. This happens for a body without faces and for one flattened into a sheet, and any later position arithmetic that uses the centroid is spoiled too. In these cases the centroid should be a finite point that sits sensibly among the face corners, or the local origin when there are no corners. The volume and face-area sum must stay as they are, and bodies with any non-zero volume must keep exactly today's results.

At its end, mass_properties_of unpacks sum.Sum into a moment, held in the first three lanes, and a volume, held in the fourth. It then returns moment.x / volume, moment.y / volume and moment.z / volume as the centroid. Nothing checks the volume before those divisions. If it is zero, each component becomes NaN when the moment component is also zero, and an infinity when it is not. compute_mass_properties copies the result into body.Centroid, so the bad value outlives the call.

A zero volume is easy to reach. A body whose Faces equals FacesEnd adds no triangles, so both sums stay at zero. build_polyhedron is documented to leave a body in exactly that state when it rejects its input, and a clip that cuts everything away probably does the same. A sheet made of two opposed faces is the other case: the prisms under the two faces have opposite signs and cancel. The centroid is a position, so one NaN in it would spread to every coordinate computed from it.

I want the ordinary path to stay bit for bit the same, because vector_math.h says the simulation must give identical results from identical inputs. So I test for volume == 0.0f exactly, which also accepts negative zero, and leave the three divisions untouched for every other value. A tolerance would also catch nearly flat bodies, but it would change centroids that are finite today, and any threshold would depend on the scale of the body. A very thin body whose volume rounds to something tiny but non-zero therefore keeps its present result.

The replacement point needs some thought. Returning the local origin every time would be finite, but for a sheet far from the origin it would be a point nowhere near the body. The mean of the corners counts a corner once for each face that uses it, so the answer would lean towards wherever more faces meet. The centre of the axis-aligned box around the corners does not depend on how often a corner is repeated, needs only min and max, and lies between the extremes on each axis. For a body without corners the box stays at its zero start, which gives the local origin.

I could track the box while the triangles are gathered, but then every body would pay for something that only the degenerate ones need. A separate pass over the faces, entered only when the volume is zero, keeps that cost away from the normal case. It reads the corners through Refs, as the triangle loop does, so it considers the same geometry that produced the zero volume. Loading four floats from a position also picks up the vertex's flag bytes in the fourth lane. That is harmless, because min, max and the sum work lane by lane and only x, y and z are taken out at the end.

Take a sheet with corners (0, 0, 1), (4, 0, 1) and (0, 2, 1), used by one triangle and by its reverse. The two triangles contribute 24 and -24 to the volume, and their moments cancel as well, so today the centroid is 0 / 0 on each axis, which is NaN. With the fallback, the box runs from (0, 0, 1) to (4, 2, 1) and the centroid is (2, 1, 1). A body with no faces goes from NaN to (0, 0, 0). A body with volume 48 and moment (48, 96, 144) yields (1, 2, 3) both before and after.

Three places now need the x, y and z lanes of an F4 as a Vec3: the area sum, the moment and the box centre. A small helper can do that store once, in place of the lanes array that the function reuses for two different values. It only copies lanes, so the area sum and the moment keep their bits.

Tests should pin down the sheet above, the same sheet in the plane z = 0, and a body without faces, checking that the volume is still zero and the centroid is the expected point. The existing comparison against one triangle at a time should continue to cover solid shapes. collide.cpp also calls mass_properties_of on its overlap. It probably decides by the volume, which does not change, but it is worth checking that nothing there relies on a NaN centroid to reject an empty overlap.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+// The x, y and z lanes.
+Vec3 xyz_of(wide::F4 a) {
+    alignas(16) float lanes[4];
+    wide::store(lanes, a);
+    return Vec3{lanes[0], lanes[1], lanes[2]};
+}
+
+// The centre of the box around the corners of all faces; the local origin for
+// a body without any. Unlike a mean of the corners it does not lean towards
+// those that many faces share.
+Vec3 corner_box_centre(const Body& body) {
+    // The fourth lane is the vertices' flags and is not used.
+    wide::F4 low = wide::zero(), high = wide::zero();
+    bool any = false;
+    for (const BodyFace* f = body.Faces; f != body.FacesEnd; f++) {
+        for (int k = 0; k < f->Count; k++) {
+            wide::F4 p = wide::loadu(&f->Refs[k].Vertex->Position.x);
+            low = any ? wide::min(p, low) : p;
+            high = any ? wide::max(p, high) : p;
+            any = true;
+        }
+    }
+    return xyz_of((low + high) * 0.5f);
+}
+
 // Fan triangles gathered four at a time; their terms are summed in the order
 // the triangles came, as one at a time.
 struct PrismSum {
@@ -88,14 +113,17 @@
             sum.add(f->Refs[0].Vertex, f->Refs[k].Vertex, f->Refs[k + 1].Vertex);
     }
     sum.flush();
-    alignas(16) float lanes[4];
-    store(lanes, area4);
-    Vec3 area = {lanes[0], lanes[1], lanes[2]};
-    store(lanes, sum.Sum);
-    float volume = lanes[3];
-    Vec3 moment = {lanes[0], lanes[1], lanes[2]};
-    return MassProperties{volume, Vec3{moment.x / volume, moment.y / volume, moment.z / volume},
-                          area};
+    float volume = sum.Sum[3];
+    Vec3 centroid;
+    if (volume == 0.0f) {
+        // No faces, or a flat body: the moment over the volume would be NaN
+        // or infinite, and so would every position made from it.
+        centroid = corner_box_centre(body);
+    } else {
+        Vec3 moment = xyz_of(sum.Sum);
+        centroid = Vec3{moment.x / volume, moment.y / volume, moment.z / volume};
+    }
+    return MassProperties{volume, centroid, xyz_of(area4)};
 }
 
 void compute_mass_properties(Body& body) {
